The date checks on the INN form are tested only roughly. No test accepts a date after 2099, although the device takes years up to 2255, and a zero month, a zero day or the 31st of a 30-day month is never tried. INN programming is irreversible, so the tests should pin the first and last accepted dates, and the refusal of dates just outside the range or not in the calendar.

The refusal table has four date cases: the year 1999, the year 2256, 29 February 2100 and month 13. The two year cases change only the year, so they show that some limit exists but not that it falls between 31 December and 1 January. They also say nothing about the accepted side. If BuildInnRequest stopped at 2099, the 2256 case would still pass, and valid dates for the device would be refused unnoticed. The header gives the range as 2000 to 2255, because the year travels as one byte holding the year minus 2000.

The calendar side is similarly thin. Month 13 covers a month that is too high, but there is no month 0 and no day 0. The only impossible day is 29 February 2100, which exercises the century rule for leap years. An implementation that handled February correctly and allowed 31 days in every other month would pass all four cases. For example, 31 April 2026 is not tried by any of them. With the new case it must give no request, InnField::Date and the bad_date message.

I cover both sides, because each catches a different mistake. The accepted dates go into their own small test rather than the refusal table, whose loop expects no request and a message in every case. The new test checks day, month and year in the built request, so it also catches a byte that is truncated or taken from the wrong field. For 31 December 2255 the request must carry 31, 12 and 255, the largest value a std::uint8_t holds. For 1 January 2000 the year is 0, which must not be mistaken for a missing value. The other accepted dates are 30 April 2026, 28 February 2100 and 29 February 2104. They sit right beside refused ones, so a check that is too strict about month lengths or leap years fails as well.

On the refusal side I use the nearest days outside the range, 31 December 1999 and 1 January 2256, alongside the existing year cases. Month 0, day 0 and day 32 cover values that no month has, and 29 February 2026 covers an ordinary non-leap year, which is a different rule from the one for 2100. I stay away from negative or very large days and months, since the dialog's date input probably cannot produce them and they would add little.

No program code has to change. The header states the year range, and the existing case for 29 February 2100 already requires that the date exists, so I expect these checks to hold as the program stands. The refusal cases reuse bad_date, so the wording stays defined once. The new cases come before the group cases, which shifts the case numbers printed for those on failure, but the numbers serve only as labels. In the accepted test I print the whole date on failure, so that a broken boundary can be identified directly.

@@ -70,6 +70,27 @@
   ASSERT_TRUE(check.request);
   EXPECT_EQ(check.request->year, 0);
   EXPECT_EQ(check.request->day, 29);
+}
+
+// The first and the last date of the range, and the last days of shorter months. The year goes
+// out as one byte, so 2255 is the last year that fits, as 255.
+TEST(InnRequest, FirstAndLastDatesAreAccepted) {
+  struct Case {
+    int year, month, day;
+    int year_byte;
+  };
+  InnForm form = StartingForm();
+  for (const Case& c : std::vector<Case>{
+           {2000, 1, 1, 0}, {2026, 4, 30, 26}, {2100, 2, 28, 100}, {2104, 2, 29, 104}, {2255, 12, 31, 255}}) {
+    form.year = c.year;
+    form.month = c.month;
+    form.day = c.day;
+    const InnFormCheck check = BuildInnRequest(form);
+    ASSERT_TRUE(check.request) << c.year << "-" << c.month << "-" << c.day << ": " << check.message;
+    EXPECT_EQ(check.request->year, c.year_byte) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(check.request->month, c.month) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(check.request->day, c.day) << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST(InnRequest, NumberIsTakenUpToItsFirstNonDigit) {
@@ -106,6 +127,15 @@
       {[](InnForm& f) { f.year = 2256; }, InnField::Date, bad_date},
       {[](InnForm& f) { f.year = 2100; f.month = 2; f.day = 29; }, InnField::Date, bad_date},
       {[](InnForm& f) { f.month = 13; }, InnField::Date, bad_date},
+      // The days next to the range on either side.
+      {[](InnForm& f) { f.year = 1999; f.month = 12; f.day = 31; }, InnField::Date, bad_date},
+      {[](InnForm& f) { f.year = 2256; f.month = 1; f.day = 1; }, InnField::Date, bad_date},
+      // Months and days that no calendar has, then days past the end of their month.
+      {[](InnForm& f) { f.month = 0; }, InnField::Date, bad_date},
+      {[](InnForm& f) { f.day = 0; }, InnField::Date, bad_date},
+      {[](InnForm& f) { f.day = 32; }, InnField::Date, bad_date},
+      {[](InnForm& f) { f.year = 2026; f.month = 4; f.day = 31; }, InnField::Date, bad_date},
+      {[](InnForm& f) { f.year = 2026; f.month = 2; f.day = 29; }, InnField::Date, bad_date},
       {[](InnForm& f) { f.group_index = 3; }, InnField::Group, "Не выбрана группа бланков..."},
       {[](InnForm& f) { f.group_index = -1; }, InnField::Group, "Не выбрана группа бланков..."},
   };
